The combos stress family does not fit the Stress::Family and Stress::Context interfaces in stress.h. It overrides a Step() that Family does not have, picks its operation itself from an unnamed array, and calls Fail() and PointIn(), which Context does not offer.

Its operations should be individually named and chosen by the harness, so that a failure report says which one ran and a regression can repeat it. Recorded numbers should keep their meaning in a replay, whichever compiler built the test. Within the family the operations stay equally likely, and the invariants checked stay the same.

CombosFamily keeps its whole behaviour in one function, Step(). It remakes missing widgets, reads count and list, draws size, builds a local array of std::function<void()>, and runs the entry at an index drawn with Bounded(). The harness sees a single opaque step, and the choice of operation is just another number in the sequence.

The interface in stress.h works differently. Family declares Name(), Prepare(), Check() and a vector ops of named, weighted Op entries, and Context offers Bounded(), Chance(), Log() and Expect(), but neither Fail() nor PointIn(). So the override on Step() matches no virtual function, and several calls in this family have no target.

The array index is also a poor identity for an operation. A recorded 5 means the wheel operation only as long as nobody inserts an entry before it. A regression that refers to "combo: wheel" by name survives such a change, and a failure report that carries the name can be read without counting lambdas.

I therefore split Step() along the line it already has. Its first part, which remakes widgets and sets up shared values, becomes Prepare(). The array becomes the contents of ops, filled once from the constructor by a new AddOperations(). The final indexed call disappears, because choosing is now the harness's work.

I considered moving the lambdas straight into the constructor, or making one member function per operation. The first separates the constructor's head from the destructor by a very long body, and the second needs a declaration, a body and a table row for each operation. A separate function with the table in the place of the old array leaves most lambda bodies exactly as they are, which makes it easy to confirm that the operations still do the same things.

The lambdas capture by reference today, which is safe because they run before Step() returns. Once they are stored in ops, a reference to a local would dangle. They capture this instead and take the Context as a parameter, and count, list and size become members that Prepare() assigns. The family owns ops, so the captured pointer lives as long as the lambdas do.

Of these members, list needs the most care. It points at a child of box, so after "delete widget" removes the combo box, list dangles until the next Prepare(). That is acceptable as long as nobody touches it without a live box. Prepare() makes box before it looks up list, and Check() uses list only inside its if (box) branch. I want a comment at the member that states this rule.

count has a different trap. Operations should see the number of items from before they ran: the filling loop relies on count + i while it inserts. Check() needs the number afterwards, so it reads box->GetItemCount() again. If Check() used the stale value after an insertion into an empty combo box, it would walk zero items and compare the size hint with the wrong expectation. Assigning the member there also avoids a local variable that shadows it.

All weights are 1. The present draw runs from 0 to the last index of the array with equal chance, so equal weights keep each operation's share within this family. How often the family as a whole runs compared with others probably depends on how the harness adds up weights, and that still has to be checked if the balance matters.

Replay brings up a point that random runs hide. QSize(c.Bounded(0, 200), c.Bounded(1, 30)) makes two draws as function arguments, and C++ does not fix the order in which arguments are evaluated. Suppose one compiler evaluates them left to right and records 150 and then 20, meaning 150 wide and 20 high. A build that evaluates right to left asks for the height first and is given 150, which is outside 1 to 30. With QSize{...} the language guarantees left-to-right evaluation, so the recorded pair gives (150, 20) everywhere.

The same weakness is in the size drawn on every step, and in label->SetData(), where the value and the role are both drawn inside one argument list. Braces solve the first. For the second I draw the value in its own statement before the call, so the chance of a null value, the value itself and the role always come in that order.

The click needs a replacement for PointIn(). I draw x from 0 to width - 1 and y from 0 to height - 1, again inside braces. For a target 80 wide and 20 high this gives x from 0 to 79 and y from 0 to 19. qMax keeps the upper bound at 0 when a dimension is 0, so Bounded() never receives a high end below its low end from here.

In Check(), each condition has to be inverted, because Expect() takes what must hold, where the present code tests for what is broken. With count 0 and a visible list window, count == 0 && isVisible() is true today and leads to Fail(); count > 0 || !isVisible() is then false, and Expect() records the same text. With count 3 and a visible window, the old condition is false and the new one true, so neither complains. For the hide-basic policy the negation becomes "another policy, or hidden equal to advanced", which still demands nothing under AddAdvancedOptions. Expect() also keeps an earlier failure, so the first broken invariant is the one reported.

The existing checks are what should pin this down: they run with unchanged messages after each operation, including deletion followed by a step that remakes the widget. A replay of "combo: fill" is the most useful extra exercise, since it draws forty numbers in pairs on top of the two from Prepare(). Finally, the file no longer names std::function or std::size, so the includes of functional and iterator can go, and the comment that says Step() makes a new widget has to name Prepare().

@@ -14,9 +14,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
-
-#include <functional>
-#include <iterator>
 
 namespace {
 
@@ -66,16 +63,16 @@
     {
         host->setObjectName(QStringLiteral("StressCombosHost"));
         new QVBoxLayout(host);
+        AddOperations();
     }
     // host has no parent, so the family deletes it, and with it any of box, label and panel that
     // are still alive.
     ~CombosFamily() override { delete host.data(); }
     const char* Name() const override { return "combos"; }
 
-    // Remakes each widget that a delete step left null, then runs one operation drawn at random.
-    // count, list and size are read once, before the operation, and the lambdas see them by
-    // reference.
-    void Step(Stress::Context& c) override
+    // Remakes each widget that a delete step left null, then sets count, list and size once for the
+    // operation that follows.
+    void Prepare(Stress::Context& c) override
     {
         if (!box)
             host->layout()->addWidget(box = new ZBComboBox(host));
@@ -83,23 +80,36 @@
             host->layout()->addWidget(label = new ZBLinkLabel(host));
         if (!panel)
             host->layout()->addWidget(panel = new ZBSettingsWidget(host));
-        const int count = box->GetItemCount();
-        auto* list = box->findChild<QListView*>(QStringLiteral("ZBCOMBOBOXPOPUPWIDGETITEMAREA"));
-        // Drawn on every step, whichever operation runs.
-        const QSize size(c.Bounded(0, 300), c.Bounded(0, 40));
-        const std::function<void()> operations[] = {
-            [&] {
+        count = box->GetItemCount();
+        list = box->findChild<QListView*>(QStringLiteral("ZBCOMBOBOXPOPUPWIDGETITEMAREA"));
+        // Drawn on every step, whichever operation runs. The braces fix the order of the two draws,
+        // which a replay depends on.
+        size = QSize{c.Bounded(0, 300), c.Bounded(0, 40)};
+    }
+
+    // Fills ops, once, for the constructor. Regressions refer to the operations by these names. The
+    // weights are equal, so that all operations are equally likely.
+    void AddOperations()
+    {
+        ops = {
+            {"combo: insert", 1, [this](Stress::Context& c) {
                 // Ranges one past each end of the valid insert rows: with 3 items, from -1 to 4,
                 // where 0 to 3 are valid.
                 const int row = pick(c, "combo: insert", -1, count + 1);
                 box->InsertItem(row);
                 box->SetItemData(row, size, Qt::SizeHintRole);
-            },
-            [&] { box->RemoveItem(pick(c, "combo: remove", -1, count)); },
-            [&] { box->RaiseItem(pick(c, "combo: raise", -1, count)); },
-            [&] { box->SetItemData(pick(c, "combo: resize", -1, count), size, Qt::SizeHintRole); },
-            [&] { box->SetCurrentIndex(pick(c, "combo: set current", -2, count + 1)); },
-            [&] {
+            }},
+            {"combo: remove", 1,
+             [this](Stress::Context& c) { box->RemoveItem(pick(c, "combo: remove", -1, count)); }},
+            {"combo: raise", 1,
+             [this](Stress::Context& c) { box->RaiseItem(pick(c, "combo: raise", -1, count)); }},
+            {"combo: resize", 1, [this](Stress::Context& c) {
+                box->SetItemData(pick(c, "combo: resize", -1, count), size, Qt::SizeHintRole);
+            }},
+            {"combo: set current", 1, [this](Stress::Context& c) {
+                box->SetCurrentIndex(pick(c, "combo: set current", -2, count + 1));
+            }},
+            {"combo: wheel", 1, [this](Stress::Context& c) {
                 const QPoint pos(2, 2);
                 // The angle delta is 120 times -1, 0 or 1: one notch one way, none, or one notch
                 // the other way.
@@ -107,13 +117,14 @@
                                   QPoint(0, 120 * pick(c, "combo: wheel", -1, 1)), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(box, &wheel);
-            },
-            [&] {
+            }},
+            {"combo: click", 1, [this](Stress::Context& c) {
                 // With 1, the click goes to the list's viewport even while the popup is closed.
                 QWidget* target = pick(c, "click the combo box or the list", 0, 1) ? list->viewport() : box;
-                click(target, c.PointIn(target));
-            },
-            [&] {
+                click(target, QPoint{c.Bounded(0, qMax(0, target->width() - 1)),
+                                     c.Bounded(0, qMax(0, target->height() - 1))});
+            }},
+            {"combo: popup key", 1, [this](Stress::Context& c) {
                 // 0 to 2 send Up, Down or Escape to the list; 3 sends a WindowDeactivate to the
                 // list's window instead.
                 const int what = pick(c, "popup: focus, then key up, down, escape or deactivation", 0, 3);
@@ -126,8 +137,8 @@
                 QKeyEvent key(QEvent::KeyPress, keys[what % 3], Qt::NoModifier);
                 QEvent deactivate(QEvent::WindowDeactivate);
                 QApplication::sendEvent(what < 3 ? list : list->window(), what < 3 ? &key : &deactivate);
-            },
-            [&] {
+            }},
+            {"combo: delegate and bars", 1, [this](Stress::Context& c) {
                 c.Log(QStringLiteral("combo: new delegate, popup title and footer"));
                 // Nine times in ten a new sizing delegate; otherwise a null one.
                 box->SetItemDelegate(c.Chance(90) ? new SizedDelegate(box) : nullptr);
@@ -135,67 +146,65 @@
                 c.Chance(50) ? box->ShowPopupFooterBar() : box->HidePopupFooterBar();
                 // The title is 0 to 30 copies of 't'.
                 box->SetPopupTitle(QString(c.Bounded(0, 30), QLatin1Char('t')));
-            },
-            [&] {
+            }},
+            {"settings: state", 1, [this](Stress::Context& c) {
                 panel->SetState(ZBSettingsWidget::State(pick(c, "settings: state, policy, property", 0, 2)));
                 panel->SetPolicy(ZBSettingsWidget::ContentPolicy(c.Bounded(0, 1)));
                 // Sets "state" through the property system as well, with 0 or 1.
                 panel->setProperty("state", c.Bounded(0, 1));
-            },
-            [&] {
+            }},
+            {"settings: button", 1, [this](Stress::Context& c) {
                 c.Log(QStringLiteral("settings: click, button texts"));
                 // Clicked only when the panel has a button of that object name.
                 if (auto* button = panel->findChild<QPushButton*>(QStringLiteral("ZBSettingsWidgetButton")))
                     button->click();
                 panel->SetBasicButtonText(QStringLiteral("more %1").arg(c.Bounded(0, 9)));
                 panel->SetAdvancedButtonText(QStringLiteral("less %1").arg(c.Bounded(0, 9)));
-            },
-            [&] {
+            }},
+            {"link label", 1, [this](Stress::Context& c) {
                 label->SetText(QString(pick(c, "link label: text, data, font, enabled", 0, 40), 'w'));
                 // Three times in ten a null value; the role is one of Qt::UserRole to Qt::UserRole
                 // + 2.
-                label->SetData(c.Chance(30) ? QVariant() : QVariant(c.Bounded(0, 3)),
-                               Qt::UserRole + c.Bounded(0, 2));
+                const QVariant value = c.Chance(30) ? QVariant() : QVariant(c.Bounded(0, 3));
+                label->SetData(value, Qt::UserRole + c.Bounded(0, 2));
                 QFont font = label->font();
                 font.setPixelSize(c.Bounded(8, 20));
                 label->setFont(font);
                 label->setEnabled(c.Chance(50));
-            },
-            [&] {
+            }},
+            {"host: show or hide", 1, [this](Stress::Context& c) {
                 c.Log(QStringLiteral("host: show or hide, process events"));
                 // Shown seven times in ten. processEvents lets work queued by the show or hide run
                 // before the next step.
                 host->setVisible(c.Chance(70));
                 QCoreApplication::processEvents();
-            },
-            [&] {
+            }},
+            {"delete widget", 1, [this](Stress::Context& c) {
                 // Deletes a widget whatever it is doing; the next step makes a new one.
                 QWidget* victims[] = {box, label, panel};
                 // The QPointer of the deleted widget goes null, so Check() skips it and the next
-                // Step() makes a new one.
+                // Prepare() makes a new one.
                 delete victims[pick(c, "delete widget", 0, 2)];
-            },
-            [&] {
+            }},
+            {"combo: fill", 1, [this](Stress::Context& c) {
                 c.Log(QStringLiteral("combo: fill 20"));
                 for (int i = 0; i < 20; ++i) {
                     // Appends 20 rows after the items there at the start of the step, with heights
                     // from 1 to 30.
                     box->InsertItem(count + i);
-                    box->SetItemData(count + i, QSize(c.Bounded(0, 200), c.Bounded(1, 30)), Qt::SizeHintRole);
+                    box->SetItemData(count + i, QSize{c.Bounded(0, 200), c.Bounded(1, 30)}, Qt::SizeHintRole);
                 }
-            },
+            }},
         };
-        // Bounded takes both ends, as this index from 0 to the last operation shows.
-        operations[c.Bounded(0, int(std::size(operations)) - 1)]();
     }
 
     void Check(Stress::Context& c) override
     {
         if (box) {
-            const int count = box->GetItemCount();
-            auto* list = box->findChild<QListView*>(QStringLiteral("ZBCOMBOBOXPOPUPWIDGETITEMAREA"));
-            if (count == 0 && list->window()->isVisible())
-                c.Fail(QStringLiteral("combo: the list is open without items"));
+            // The operation may have added or removed items since Prepare().
+            count = box->GetItemCount();
+            c.Expect(count > 0 || !list->window()->isVisible(),
+                     QStringLiteral("combo: the list is open without items"));
             // The cached size hint against a fresh walk over the items.
             QSize expected(0, 0);
             // Sizes grow to the largest width and the largest height, each taken separately: (100,
@@ -205,29 +214,29 @@
             // Only the width is widened to the popup title bar's. With items as above and a title
             // bar 150 wide, the expected hint is (150, 30).
             expected.setWidth(qMax(expected.width(), box->findChild<ZBTitleBar*>()->sizeHint().width()));
-            if (box->sizeHint() != expected)
-                c.Fail(QStringLiteral("combo: size hint differs from the largest item"));
+            c.Expect(box->sizeHint() == expected,
+                     QStringLiteral("combo: size hint differs from the largest item"));
         }
         if (panel) {
             const bool advanced = panel->GetState() == ZBSettingsWidget::Advanced;
             // The advanced content must be hidden exactly when the state is not Advanced.
-            if (panel->GetAdvancedContent()->isHidden() == advanced)
-                c.Fail(QStringLiteral("settings: advanced content against the state"));
+            c.Expect(panel->GetAdvancedContent()->isHidden() != advanced,
+                     QStringLiteral("settings: advanced content against the state"));
             // Under HideBasicOptions, the general content must be hidden exactly when the state is
             // Advanced.
-            if (panel->GetPolicy() == ZBSettingsWidget::HideBasicOptions &&
-                panel->GetGeneralContent()->isHidden() != advanced)
-                c.Fail(QStringLiteral("settings: general content against the hide-basic policy"));
+            c.Expect(panel->GetPolicy() != ZBSettingsWidget::HideBasicOptions ||
+                         panel->GetGeneralContent()->isHidden() == advanced,
+                     QStringLiteral("settings: general content against the hide-basic policy"));
         }
         if (label) {
             const QFontMetrics metrics = label->fontMetrics();
             // The hint is the text's advance by the font's height, so an empty text must give (0,
             // height).
-            if (label->sizeHint() != QSize(metrics.horizontalAdvance(label->GetText()), metrics.height()))
-                c.Fail(QStringLiteral("link label: size hint does not follow its text and font"));
+            c.Expect(label->sizeHint() == QSize(metrics.horizontalAdvance(label->GetText()), metrics.height()),
+                     QStringLiteral("link label: size hint does not follow its text and font"));
             // A pointing hand while enabled, an arrow otherwise.
-            if (label->cursor().shape() != (label->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor))
-                c.Fail(QStringLiteral("link label: cursor does not follow enabled"));
+            c.Expect(label->cursor().shape() == (label->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor),
+                     QStringLiteral("link label: cursor does not follow enabled"));
         }
     }
 
@@ -236,6 +245,11 @@
     QPointer<ZBComboBox> box;
     QPointer<ZBLinkLabel> label;
     QPointer<ZBSettingsWidget> panel;
+    // Set by Prepare() for the step under way. list is a child of box and dies with it, so it may be
+    // used only while box is alive.
+    int count = 0;
+    QListView* list = nullptr;
+    QSize size;
 };
 
 } // namespace
